Tidy how the product generator reads the values of `--level`, `--mark`, `--quantity`, `--projection` and `--start`. Today the level parser fills an output parameter and separately returns a bool, and the other four options each repeat a small inline function that stores the value and returns true. The real rules, such as `--mark` needing exactly one character, get lost among the boilerplate. We want each value's rule stated once and the option declarations short enough to read as a list. Accepted values, rejected values and stored results must stay exactly as they are.

The option declarations in `main` should tell a reader which options exist and where their values go. For five of them that is harder to see than it should be. `--mark`, `--quantity`, `--projection` and `--start` each carry a multi-line lambda, and `--level` forwards to `parseLevel`, which reports its answer in two ways at once: through the `gen::Level&` parameter and through the bool it returns.

`parseLevel` is the most awkward piece. It is an if/else chain in which each successful branch assigns to `level`, the last branch returns false, and one `return true` after the chain covers the five successes. To see that "1R" is accepted, one has to follow the assignment past the rest of the chain. To see that a bad name leaves the target alone, one has to check that the final `else` assigns nothing, which is why a comment has to say so.

The three text options have a different problem. The lambdas for `--quantity`, `--projection` and `--start` are the same apart from the member they assign: convert the `std::string_view` to `std::string`, store it, return true. The bool there carries no information, because none of the three can refuse a value. `--mark` has the same shape with one real rule inside it, the test that `value.size()` is 1.

All five do the same job: turn text into a value or refuse it, then store the value only if there is one. `std::optional` expresses the first half directly, and the second half needs writing only once. So I make `parseLevel` return `std::optional<gen::Level>`, add `parseMark` and `parseText` in the same form, and let a small template, `storeIn`, build the setter from a target and a parser. `GeneratorCommandLine::option` takes a `std::function<bool(std::string_view)>`, so `storeIn` returns exactly that type and the command-line class needs no change.

I considered a table of names and levels instead of the comparisons in `parseLevel`. For five fixed names it would add a struct and a loop without making anything clearer, whereas five early returns already read like a table. Another choice was a text counterpart to `commandLine.number`, which would shorten the three text options. That would mean changing the class shared by the generators, and it would do nothing for `--level` or `--mark`, so keeping the helper local is the smaller step.

`--overlap` keeps its own lambda. It does more than store a value, since it also sets `overlapGiven`, and it already passes its text to `gen::parseInt`, which has an output parameter by its declared interface. Forcing it through `storeIn` would need a wrapper around `parseInt` as well as somewhere else to set the flag, so the code would get longer. The `commandLine.number` options are already one line each and stay as they are.

Two inputs show that the results hold. With `--level 1R`, the present chain assigns `gen::Level::L1R` and returns true. In the new form `parseLevel` returns an optional holding `gen::Level::L1R`, and `storeIn` assigns it to `options.level` and returns true. With `--level 4`, the present code reaches the last `else` and returns false with `options.level` untouched. The new `parseLevel` returns `std::nullopt`, and the setter returns false before it reaches the assignment.

The length rule for `--mark` behaves the same at its edges. The value `H` has size 1, so 'H' is stored. `LH` and an empty value have other sizes, so both are refused and `options.resolutionMark` keeps what it had. `X` is still accepted at this stage, because the present lambda looks only at the length. Judging the character is probably left to `optionsProblem`, and I don't want to move that decision here. In the same way `parseText` accepts any text, including the empty string, as the three lambdas do now.

Lifetime deserves a look because `storeIn` captures by reference. The setter holds a reference to a member of `options`, and the present lambdas also refer to `options` through their `[&]` capture, so the requirement is not new. `options` is a local of `main` and lives until `main` returns. I state the requirement in the comment on `storeIn`, since the capture now sits away from the variable. The parser is captured by value as a plain function pointer, so it raises no such question.

On types, `T` is deduced from both the target and the parser's return type. Pairing `options.resolutionMark` with `parseText` would therefore fail to compile instead of converting silently. The file now uses `std::optional` and `std::function` by name, so it includes `<optional>` and `<functional>` itself. Both fit the language version already in use, since the shared headers rely on inline constexpr variables and nested namespace definitions, which are C++17 as well.

The helpers have internal linkage, so a test has to go through the program's command line. It should pin down that each of the five level names is accepted, that `1b` and `4` are refused with the usage status 2, and that `--mark LH` and an empty `--mark` are refused likewise. It should also check that values given to `--quantity`, `--projection` and `--start` each reach their own member, because a mixed-up target among three `std::string` members is the one mistake the compiler cannot catch here.

@@ -7,6 +7,8 @@
 //
 // Exit status: 0 success, 1 a product could not be written, 2 usage error.
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,16 +26,37 @@
     "                         [--quantity Q] [--monthly] [--km 10|25] [--projection EQR|PS-N|PS-S]\n"
     "                         [--layers N] [--start YYYY-MM-DDThh:mm:ss] [--orbit N] [--descending] [--gzip N]\n";
 
-bool parseLevel(std::string_view text, gen::Level& level) {
-  // Only the five level names are accepted; anything else leaves level unchanged and fails the
-  // option.
-  if (text == "1A") level = gen::Level::L1A;
-  else if (text == "1B") level = gen::Level::L1B;
-  else if (text == "1R") level = gen::Level::L1R;
-  else if (text == "2") level = gen::Level::L2;
-  else if (text == "3") level = gen::Level::L3;
-  else return false;
-  return true;
+std::optional<gen::Level> parseLevel(std::string_view text) {
+  // Only the five level names are accepted.
+  if (text == "1A") return gen::Level::L1A;
+  if (text == "1B") return gen::Level::L1B;
+  if (text == "1R") return gen::Level::L1R;
+  if (text == "2") return gen::Level::L2;
+  if (text == "3") return gen::Level::L3;
+  return std::nullopt;
+}
+
+std::optional<char> parseMark(std::string_view text) {
+  // --mark must be exactly one character.
+  if (text.size() != 1) return std::nullopt;
+  return text[0];
+}
+
+std::optional<std::string> parseText(std::string_view text) {
+  // Any text is accepted as it stands, the empty one included.
+  return std::string(text);
+}
+
+// The setter of an option whose value is read by parse: stores the value in target, or leaves
+// target unchanged and fails the option when there is none. target must outlive the setter.
+template <typename T>
+std::function<bool(std::string_view)> storeIn(T& target, std::optional<T> (*parse)(std::string_view)) {
+  return [&target, parse](std::string_view text) {
+    const std::optional<T> value = parse(text);
+    if (!value) return false;
+    target = *value;
+    return true;
+  };
 }
 
 bool isLevel1(gen::Level level) {
@@ -50,33 +73,19 @@
   gen::GeneratorCommandLine commandLine("kivo-gen-products", kUsage, gen::kGenOk);
   commandLine.flag("--monthly", [&] { options.monthly = true; });
   commandLine.flag("--descending", [&] { options.ascending = false; });
-  commandLine.option("--level", [&](std::string_view value) { return parseLevel(value, options.level); });
+  commandLine.option("--level", storeIn(options.level, parseLevel));
   commandLine.number("--scans", options.scans);
   commandLine.option("--overlap", [&](std::string_view value) {
     overlapGiven = true;
     // The value is accepted or rejected according to parseInt's result.
     return gen::parseInt(value, options.overlap);
   });
-  commandLine.option("--mark", [&](std::string_view value) {
-    // --mark must be exactly one character.
-    if (value.size() != 1) return false;
-    options.resolutionMark = value[0];
-    return true;
-  });
-  commandLine.option("--quantity", [&](std::string_view value) {
-    options.quantity = std::string(value);
-    return true;
-  });
+  commandLine.option("--mark", storeIn(options.resolutionMark, parseMark));
+  commandLine.option("--quantity", storeIn(options.quantity, parseText));
   commandLine.number("--km", options.gridKm);
-  commandLine.option("--projection", [&](std::string_view value) {
-    options.projection = std::string(value);
-    return true;
-  });
+  commandLine.option("--projection", storeIn(options.projection, parseText));
   commandLine.number("--layers", options.layers);
-  commandLine.option("--start", [&](std::string_view value) {
-    options.startTime = std::string(value);
-    return true;
-  });
+  commandLine.option("--start", storeIn(options.startTime, parseText));
   commandLine.number("--orbit", options.orbit);
   commandLine.number("--gzip", options.gzip);
   commandLine.check([&]() -> std::string {
